In the 3MF reader, an object's colour is found only when its property group is a basematerials or colorgroup element. Objects that point at a compositematerials or multiproperties group of the materials extension lose their colour, although the package states it through the groups they combine. Such references should give a colour. A composite entry should give its base materials' colours mixed in the stated proportions. A multiproperties entry should give the colour of its topmost layer that has one, with a missing index meaning the first entry. An object's own colour found this way should take precedence over its triangles' colours, as it does for plain groups.

The colour groups of a model part are collected in `read_model_part`, in one walk over the document that runs before any object is read. That walk keeps an element only if its local name is `basematerials` or `colorgroup`, and stores its entries in `groups` under the element's id. Every other kind of property group is passed over without a trace, so a reference to its id later finds nothing in the map.

Two of the kinds passed over are not foreign to colour at all. A `compositematerials` element names one base material group in `matid`, picks some of its entries in `matindices`, and each `composite` child gives proportions in `values`. A `multiproperties` element lists several groups in `pids`, and each `multi` child gives one index per group in `pindices`. In both cases the colours are already in the package, one reference further away than the present code follows.

Take a part with a base material group 1 whose only entry is `#C0C0C0`, a colour group 2 with the entries `#FF0000` and `#00FF00`, and a `multiproperties` group 3 with `pids="1 2"`. An object with `pid="3"` and `pindex="0"` has no colour of its own today, because the map holds only the keys 1 and 2. If the first `multi` says `pindices="0 1"`, the new code stores green, which is 0, 255, 0, as entry 0 of group 3, and the object gets it.

The least intrusive solution is to turn these two kinds into ordinary entries of `ColorGroups`. Each `composite` or `multi` child becomes one slot, in document order, holding a colour or nothing. `lookup_3mf_color` then needs no change and neither does the code that reads objects, since a combined group looks the same as a listed one. The alternative is to follow the references at lookup time, but then each triangle without a colour could repeat the same resolution, and the lookup would have to know three shapes of group.

Order matters here. The existing walk is a pass of its own so that an object finds a group that comes later in the document, and I want the same tolerance between groups. So the walk only remembers pointers to the combining elements, and they are worked out once it has finished. Composites come first and `multiproperties` second, because a layer may itself be a composite. Remembering pointers also avoids walking the whole tree again, which would mean visiting every triangle for the sake of a few groups.

`add_derived_groups` builds all groups of one kind in a separate map and merges that map in afterwards. This has two effects. A composite never sees another composite, and a `multiproperties` group never sees another one, so there is no recursion and no cycle to guard against. And `std::map::merge` leaves an existing key alone, so if a faulty file gives a combined group the id of a plain one, the plain group stays and that file keeps the colours it gives now.

For composites I resolve `matindices` once per group and then pair the materials with the values of each child. The mixture is a weighted mean of the three channels. With red `#FF0000`, blue `#0000FF` and `values="0.25 0.75"`, the channels are 63.75, 0 and 191.25, which round to 64, 0 and 191. Today the same reference gives no colour. Values that do not add up to one need no special treatment, because the mean divides by the weights it has actually seen.

`ColorMix` keeps a running mean rather than a sum of products. The number parser accepts infinities and NaN spellings, and a very large finite weight multiplied by 255 could overflow, after which converting the result to a byte would be undefined. With the running mean, each step moves the channel towards the new colour by a share between 0 and 1, so it stays within the byte range apart from rounding noise that `std::lround` absorbs. Weights that are not finite, or not above zero, are ignored.

A material whose colour could not be read takes no part in the mixture, and the others share the result. I prefer that to leaving the whole entry empty, because a colour from the known materials is closer to what the file describes than none. If nothing usable remains, as with `values="0 0"` or a missing `matindices`, the entry is empty but still occupies its slot. `group_colors` follows the same rule, since dropping an entry would shift the ones after it.

For layers, the listed order runs from bottom to top, so the last layer with a colour is the one that shows. A layer whose group holds no colours, such as a texture, is passed over and the one below it counts. The reader drops alpha, as the comment on the `#RRGGBB` parser says, so a layer is treated as opaque. I do not evaluate blend methods either: an object gets a single colour here, and the topmost stated one is a reasonable choice for it.

A `multi` may give fewer indices than there are `pids`, and each missing one means entry 0. In the example above, `pindices="0"` leaves the layer of group 2 without an index, so its first colour, red, is the result. Walking all the layers for every child would be the obvious way to do this, but a long `pids` list combined with many short children would then cost the product of the two counts.

Instead, `layered_colors` finds once per group the topmost layer whose entry 0 has a colour, and keeps that colour in `fallback` with the position just past the layer in `fallback_end`. A child then looks up only the indices it gives. If it gives fewer than `fallback_end`, the fallback layer lies above all of those and wins; otherwise the last colour found stands. The work per child therefore follows the length of its own text.

One consequence is visible beyond objects that go from no colour to some colour. An object whose own `pid` names a combined group, and whose triangles name a plain colour group, probably takes the colour of the first such triangle today, because its own lookup fails. It will now keep the colour found through its own reference. That is already the rule for plain groups, so I regard it as part of the wanted behaviour. The colour then reaches callers in the existing `colour` field of each `RawMeshObject`.

Tests should pin down the composite example with its 64, 0, 191 result, and the layered example with both the full and the short index list. A case in which the combined group precedes the groups it names would protect the two-step resolution. I would add a layer naming an unknown group above a coloured one, an empty entry followed by a good one to prove that positions hold, and a `multiproperties` group over a composite. A plain `colorgroup` sharing its id with a combined group should keep its own colours.

@@ -1,6 +1,7 @@
 // 3MF reading: the package's model parts are read into an object table, and
 // every printable build item becomes one object holding its triangles with
 // every component and item transform applied.
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -37,9 +38,13 @@
 
 using geom3d::Matrix34;
 
-// Colour entries of each group of one model part, by group id; an entry that
-// could not be read stays in its place, empty.
-using ColorGroups = std::map<std::string, std::vector<std::optional<Rgb>>, std::less<>>;
+// Colour entries of one group; an entry that could not be read stays in its
+// place, empty.
+using GroupColors = std::vector<std::optional<Rgb>>;
+
+// The groups of one model part by group id: those that list colours and those
+// that combine the colours of other groups.
+using ColorGroups = std::map<std::string, GroupColors, std::less<>>;
 
 // A reference to another object. path and object_id together form the ObjectKey, with path written
 // like an archive entry name, without a leading slash.
@@ -151,6 +156,18 @@
   return s.substr(0, end);
 }
 
+// The tokens of a list attribute; none when the attribute is missing. They point into the text.
+std::vector<std::string_view> split_tokens(std::optional<std::string_view> text) {
+  std::vector<std::string_view> out;
+  if (!text) return out;
+  std::size_t pos = 0;
+  for (std::string_view tok = text_scan::next_token(*text, pos); !tok.empty();
+       tok = text_scan::next_token(*text, pos)) {
+    out.push_back(tok);
+  }
+  return out;
+}
+
 // "#RRGGBB" (an alpha pair after it is ignored).
 std::optional<Rgb> parse_color(std::string_view text) {
   text = trim(text);
@@ -165,10 +182,38 @@
   return Rgb{*r, *g, *b};
 }
 
+// The weighted mean of the colours added so far. It is kept as a running mean, which stays within
+// the range of the colours however large the weights are.
+class ColorMix {
+ public:
+  // A weight that is not finite or not above zero adds nothing.
+  void add(const Rgb& c, double weight) {
+    if (!std::isfinite(weight) || weight <= 0.0) return;
+    total_ += weight;
+    const double share = weight / total_;
+    r_ += (c.r - r_) * share;
+    g_ += (c.g - g_) * share;
+    b_ += (c.b - b_) * share;
+  }
+
+  std::optional<Rgb> colour() const {
+    if (total_ == 0.0) return std::nullopt;
+    return Rgb{level(r_), level(g_), level(b_)};
+  }
+
+ private:
+  static std::uint8_t level(double v) { return static_cast<std::uint8_t>(std::lround(v)); }
+
+  double total_ = 0.0;
+  double r_ = 0.0;
+  double g_ = 0.0;
+  double b_ = 0.0;
+};
+
 // The position in the result is the index that pindex and p1 refer to, so an entry without a
 // readable colour still takes a slot; dropping it would shift the colours after it.
-std::vector<std::optional<Rgb>> group_colors(const xml::Element& group) {
-  std::vector<std::optional<Rgb>> out;
+GroupColors group_colors(const xml::Element& group) {
+  GroupColors out;
   for (const xml::Node& n : group.children) {
     if (!n.is_element() || (n.element->local() != "base" && n.element->local() != "color")) continue;
     // displaycolor wins when present, even if its value then turns out to be unreadable.
@@ -190,6 +235,65 @@
   const auto i = text_scan::parse_unsigned(index.value_or("0"));
   if (!i || *i >= g->second.size()) return std::nullopt;
   return g->second[*i];
+}
+
+// Colours of a compositematerials group: each composite mixes the materials listed in matindices
+// in the proportions of its values. Materials without a value or a colour take no part.
+GroupColors composite_colors(const xml::Element& group, const ColorGroups& groups) {
+  GroupColors materials;
+  for (const std::string_view index : split_tokens(attr(group, "matindices"))) {
+    materials.push_back(lookup_3mf_color(groups, attr(group, "matid"), index));
+  }
+  GroupColors out;
+  for_each_child(group, "composite", [&](const xml::Element& composite) {
+    const auto values = split_tokens(attr(composite, "values"));
+    ColorMix mix;
+    for (std::size_t i = 0; i < std::min(values.size(), materials.size()); ++i) {
+      if (materials[i]) mix.add(*materials[i], text_scan::parse_double(values[i]).value_or(0.0));
+    }
+    out.push_back(mix.colour());
+  });
+  return out;
+}
+
+// Colours of a multiproperties group: pids lists its layers from bottom to top, and each multi
+// takes the colour of the topmost layer that has one. A missing index means entry 0.
+GroupColors layered_colors(const xml::Element& group, const ColorGroups& groups) {
+  const auto pids = split_tokens(attr(group, "pids"));
+  // The topmost colour among the entries 0, and the position after its layer. Found once, so that
+  // a multi costs no more than the indices it gives.
+  std::optional<Rgb> fallback;
+  std::size_t fallback_end = 0;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (const auto c = lookup_3mf_color(groups, pids[i], std::nullopt)) {
+      fallback = c;
+      fallback_end = i + 1;
+    }
+  }
+  GroupColors out;
+  for_each_child(group, "multi", [&](const xml::Element& multi) {
+    const auto indices = split_tokens(attr(multi, "pindices"));
+    const std::size_t given = std::min(indices.size(), pids.size());
+    std::optional<Rgb> top;
+    for (std::size_t i = 0; i < given; ++i) {
+      if (const auto c = lookup_3mf_color(groups, pids[i], indices[i])) top = c;
+    }
+    // The fallback layer has no index of its own here and lies above all that have one.
+    if (given < fallback_end) top = fallback;
+    out.push_back(top);
+  });
+  return out;
+}
+
+// Adds the groups that `colors` makes of `elements`. They see only the groups present before the
+// call, and a group already present keeps its id.
+template <typename F>
+void add_derived_groups(ColorGroups& groups, const std::vector<const xml::Element*>& elements, F&& colors) {
+  ColorGroups derived;
+  for (const xml::Element* e : elements) {
+    derived.insert_or_assign(attr_or_empty(*e, "id"), colors(*e, groups));
+  }
+  groups.merge(derived);
 }
 
 // The attribute lists m00 m01 m02 m10 m11 m12 m20 m21 m22 m30 m31 m32 for
@@ -443,11 +547,20 @@
   // A pass of its own before the objects, so that an object finds its group even if the group
   // comes later in the document. Group ids are looked up within this part.
   ColorGroups groups;
+  std::vector<const xml::Element*> composites;
+  std::vector<const xml::Element*> multis;
   for_each_below(root, [&](const xml::Element& e) {
     if (e.local() == "basematerials" || e.local() == "colorgroup") {
       groups.insert_or_assign(attr_or_empty(e, "id"), group_colors(e));
+    } else if (e.local() == "compositematerials") {
+      composites.push_back(&e);
+    } else if (e.local() == "multiproperties") {
+      multis.push_back(&e);
     }
   });
+  // Composites first, since a layer of a multiproperties group may be one.
+  add_derived_groups(groups, composites, composite_colors);
+  add_derived_groups(groups, multis, layered_colors);
   core::CoreResult<void> result;
   for_each_below(root, [&](const xml::Element& e) {
     // After a failure the remaining elements are passed over, which keeps the first error.
